The capacity tests say little about writes at a given position. A 24-bit value or a word array crossing the end is not tried, nor is a word with only its first byte inside, and positioned writes that end exactly on the capacity are not checked. Please cover these cases, so that a limit wrong by one byte in either direction is noticed.

The table of crossing writes has four entries that take a position: a long at 5, a word at 6, a byte at 1'000'000 and a 24-bit array at 4. ByteWriter has six such functions, so `putInt24At` and `putWordArrayAt` have no entry there. The word entry is also coarse: position 6 is already the end of a 6-byte image, so no byte of that word fits. A word whose first byte fits and whose second does not is a different situation.

The other side of the limit matters just as much. The exact-fill check just above the table ends at 7 bytes with `EXPECT_EQ(w.bytes().size(), 7u)`, and it says nothing about positioned writes that finish on the last allowed byte. If the positioned path treated the last byte as out of range, the crossing entries would still pass, because they expect the overflow flag anyway. Only a write that must succeed exposes a limit that is too strict.

For the crossing side, more entries in the existing table are enough, since its loop already runs the shared checks on each of them. With capacity 6, `putWordAt(5, 0x0909)` needs positions 5 and 6, `putInt24At(4, 0x090909)` needs 4 to 6, and the two-element word array at 4 needs 4 to 7. Each one passes the last position, 5, so each must set the flag. The exact fits cannot join that table because they expect the opposite result, so they get a test of their own with the expected image stored beside each write. I prefer comparing whole images to comparing sizes, because a size of 6 alone would not show that the last byte holds the right value.

In the new test each case starts with an empty writer of capacity 6. `putLongAt(2, 0x01020304)` must give 0, 0, 1, 2, 3, 4 with no overflow, and `putByteAt(5, 1)` must give five zeros and then 1. Today neither result is pinned down for a capacity of 6. The zeros follow from ByteWriter's documented rule that skipped positions read as zeros, and its positioned writes are documented not to move the cursor, so I also expect `cursor()` to be 0. The 24-bit array needs all 6 bytes for two values, so it starts at 0. With 0x0102 and 0x0304 it gives 0, 1, 2, 0, 3, 4, which also shows the high zero byte of each element.

I leave one thing open on purpose. For a crossing write I do not assert how many of its leading bytes are kept, because the table's own comment only promises that those that fit are kept and nothing lies beyond the capacity. ByteWriter itself needs no change: the new checks rest on its documented behaviour. Naming each case through `SCOPED_TRACE` makes a failure point at the function concerned.

@@ -25,6 +25,34 @@
     EXPECT_EQ(w.bytes().size(), 7u);
 }
 
+// The same limit holds for writes at a given position: one that ends on the last byte of the
+// capacity is stored whole, the positions before it read as zeros and the cursor stays at 0.
+TEST(ByteWriterCapacity, PositionedWritesEndingExactlyAtTheCapacityAreNoOverflow)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ByteWriter&)> write;
+        std::vector<uint8_t> expected;
+    };
+    const std::array<uint32_t, 2> values{0x0102, 0x0304};
+    const Case cases[] = {
+        {"byte at 5", [](ByteWriter& w) { w.putByteAt(5, 1); }, {0, 0, 0, 0, 0, 1}},
+        {"word at 4", [](ByteWriter& w) { w.putWordAt(4, 0x0102); }, {0, 0, 0, 0, 1, 2}},
+        {"int24 at 3", [](ByteWriter& w) { w.putInt24At(3, 0x010203); }, {0, 0, 0, 1, 2, 3}},
+        {"long at 2", [](ByteWriter& w) { w.putLongAt(2, 0x01020304); }, {0, 0, 1, 2, 3, 4}},
+        {"word array at 2", [&](ByteWriter& w) { w.putWordArrayAt(2, values); }, {0, 0, 1, 2, 3, 4}},
+        {"24-bit array at 0", [&](ByteWriter& w) { w.putInt24ArrayAt(0, values); }, {0, 1, 2, 0, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteWriter w(6);
+        c.write(w);
+        EXPECT_FALSE(w.overflowed());
+        EXPECT_EQ(std::vector<uint8_t>(w.bytes().begin(), w.bytes().end()), c.expected);
+        EXPECT_EQ(w.cursor(), 0u);
+    }
+}
+
 // Each write crosses the end of a 6-byte image that already holds 4 bytes. The flag is set,
 // the bytes that fit are kept and nothing is stored beyond the capacity.
 TEST(ByteWriterCapacity, WritesPastTheCapacitySetTheFlagAndStoreNothingBeyond)
@@ -47,6 +75,9 @@
         {"word at 6", [](ByteWriter& w) { w.putWordAt(6, 0x0909); }},
         {"byte far away", [](ByteWriter& w) { w.putByteAt(1'000'000, 9); }},
         {"24-bit array at 4", [&](ByteWriter& w) { w.putInt24ArrayAt(4, values); }},
+        {"word at 5", [](ByteWriter& w) { w.putWordAt(5, 0x0909); }},
+        {"int24 at 4", [](ByteWriter& w) { w.putInt24At(4, 0x090909); }},
+        {"word array at 4", [&](ByteWriter& w) { w.putWordArrayAt(4, values); }},
         {"section start", [](ByteWriter& w) { w.beginSection(1, "09090909"); }},
     };
     for (const auto& c : cases) {
